Sending a transfer object reports success even when the object never reaches its pasteboard. The client is then opened with an id that leads to nothing, or this application gets a callback URL for a response that was not stored, and the caller waits for an answer that cannot come.

A send to a client that reads objects by id should return false and leave the client closed if the object cannot be stored. A request answered locally for an older client should return false if that answer cannot be stored or addressed. No undeliverable callback should be queued, and debug mode should show the reason.

The root of the problem is small. writeObject already returns whether the pasteboard exists and whether setItems succeeds, but its own comment says that callers ignore the result. Both places that call it, directlySendResponseToCurrentApp and openAppWithTransferObject, carry on as if the object were stored. The information is there, and it is dropped one level up.

In openAppWithTransferObject the consequence is a false success. With a client whose version is something other than "1.0", the function writes, ignores the outcome, and returns whatever open says about the client's scheme. That URL carries only an id. If the write fails, the user is switched to another program that has nothing to read, while the caller holds a true.

In directlySendResponseToCurrentApp the pattern repeats inside this application. The response is written, the callback URL is built and the delegate is called later on the main queue, whether or not the response is stored. The receiving side probably accepts the URL as ours, finds no object under the id and delivers nothing. The comment above the dispatch call also admits a second silent loss: a null URL makes the queued block do nothing.

Both losses reach the caller through the branch for an older client. A request that is not a PPAuthorizeRequest is answered there with status -99, and the function returns true straight after directlySendResponseToCurrentApp, which returns void and so cannot say that it failed. The sign-on manager tests the result of sendRequest, so a truthful false is something a caller can act on at once.

I would rather not solve this by giving directlySendResponseToCurrentApp a bool result, because its declaration lives in the header and the authorization web view calls it as a void function. I therefore put the work in an internal function, deliverToCurrentApp, that returns bool. The public function becomes a thin wrapper that discards the result, with the failure left to the debug log. The older-client branch needs the result, so it goes through answerAsUnsupported, which builds the -99 response and returns what deliverToCurrentApp returns.

The next question is where a failed write should stop a send. The simplest answer is to return false immediately after writeObject, before looking at the client at all. That is too strict. The authorization web view is given the request object directly, and the install alert is given the object as well, so neither needs the pasteboard to start its work. Refusing to show the sign-on page because a pasteboard is unavailable would break something that works today.

So I keep the write where it is, ahead of every branch, store its result in written, and check that only in the branch that opens the client. A sign-on through the web view still starts after a failed write. The request may then be missing when a later response looks for its user information, which is already the case today and is a smaller loss than no sign-on at all.

To make that choice readable I also replace the two tests on the optional version string. At present the code asks for a version that is set and differs from "1.0", and further down a bare check of version means that the client is installed but older. The second test only makes sense if one remembers the first. A ClientSupport value of Missing, Older or Current names the three cases, and clientSupport maps the existing version answer onto them: no value is Missing, "1.0" is Older, anything else is Current. The mapping is the same as before, so the routes themselves do not move.

Take a first example: a client that supports "2.1" is installed, a valid request has its app set, and setItems returns false. Under the present code the false is ignored, version is "2.1", and the client's scheme is opened with the request's id. The send returns true if the system opens it. Under the new code written is false and support is Current, so the function returns false before it reaches open. The log, in debug mode, names the class that could not be written.

A second example concerns the callback URL. Suppose the registered key is "my key", the client answers as "1.0", and the request is not an authorization. The callback text begins with "ppmy key://", and URLWithString answers nil for text containing a space. Today the block is queued with a null url, does nothing when it runs, and the send returns true. With the new code deliverToCurrentApp sees the null url, logs it and returns false, and the send passes that false on. With a key such as "123" the URL is valid, the block is queued and the result is true, as it is now.

Some outcomes deserve a deliberate decision to leave them alone. An object that is not a request, sent while the client is older, still returns true with nothing sent. The comment there records that as intended behaviour, and callers may rely on it. Likewise, a delegate that has gone away by the time the main queue runs still loses the response without notice. That can only be known later, after the function has returned, so the result of deliverToCurrentApp means that the URL is queued, not that someone has received it.

There is one visible difference for those who call directlySendResponseToCurrentApp directly, the web view among them. If the response cannot be stored, the application delegate no longer receives a callback URL for it. I think that is right: the URL holds an id and nothing else, so the delegate could not recover the result from it. The order in the successful case stays the same: the app is set first, then the object is written, then the URL is built and queued.

I place the log line for a failed write inside writeObject, so both callers report it in the same words and neither has to repeat it. It goes through debug, so the log is silent unless debug mode is on. The comments that describe the ignored result and the silently dropped null URL would become false, so they change together with the behaviour they describe.

Tests should pin down the results for each kind of client. With a current client and a pasteboard that refuses the write, the send returns false and openedURLs on the application does not grow. With an older client and a key that gives no valid URL, a request that is not an authorization returns false and the delegate hears nothing once the main queue has run. With an ordinary key the same request returns true and the delegate gets one callback URL. An authorization request with an older or missing client still shows the web view and returns true, even when the write fails. How to make a pasteboard refuse a write in a test still has to be checked; the key containing a space needs no such help.

@@ -86,10 +86,13 @@
 bool writeObject(const PPDataTransferObject& object)
 {
     // The name comes from the object's transfer type and id, the same name readObject rebuilds
-    // from the id in a callback URL. The result of setItems is passed through, but callers here
-    // ignore it.
+    // from the id in a callback URL. False means that the object was not stored, so its id must not
+    // be given to a program that would look for it.
     auto pasteboard = persistentPasteboard(object.pasteboardName());
-    return pasteboard && pasteboard->setItems(object.transferObjectsForPasteboard());
+    if (pasteboard && pasteboard->setItems(object.transferObjectsForPasteboard()))
+        return true;
+    debug("PipitSDK write " + std::string(object.className()) + " error : 无法写入剪贴板");
+    return false;
 }
 
 std::string endpointHost(std::string_view name)
@@ -143,6 +146,22 @@
     if (!string)
         return std::nullopt;
     return string->utf8();
+}
+
+// What the client on this device can do with a transfer object.
+enum class ClientSupport {
+    Missing, // no client is installed
+    Older, // installed, but it cannot take an object by its id
+    Current, // takes the object whose id is in the URL
+};
+
+ClientSupport clientSupport()
+{
+    auto version = PipitSDK::getPipitAppSupportMaxSDKVersion();
+    if (!version)
+        return ClientSupport::Missing;
+    // Any version other than "1.0" is a client that handles the new scheme.
+    return *version == "1.0" ? ClientSupport::Older : ClientSupport::Current;
 }
 
 } // namespace
@@ -309,22 +328,52 @@
     });
 }
 
-void PipitSDK::directlySendResponseToCurrentApp(const std::shared_ptr<PPBaseResponse>& response)
+namespace {
+
+// Stores the response and queues its callback URL for the application delegate, as if the client
+// had answered. False means that nothing was queued: the response could not be stored, or the
+// registered key gives no valid URL.
+bool deliverToCurrentApp(const std::shared_ptr<PPBaseResponse>& response)
 {
     // Replaces any app already on the response with this application's own description, so the
     // callback URL uses our own key.
     response->app = PipitSDK3rdApp::currentApp();
-    writeObject(*response);
-    // This builds "pp<key>://<type>?id=<id>", the form that handleOpenURL accepts; the result of
-    // writeObject is not checked first.
+    // The URL carries only the id, so it is worth nothing without the stored response.
+    if (!writeObject(*response))
+        return false;
+    // This builds "pp<key>://<type>?id=<id>", the form that handleOpenURL accepts.
     auto url = ns::URL::URLWithString(response->open3rdAppSchemeWithAppKey(response->app->appKey.value_or("")));
+    if (!url) {
+        debug("PipitSDK send " + std::string(response->className()) + " error : 无法生成回调 URL");
+        return false;
+    }
     // Runs later on the main queue, so the caller finishes before the delegate sees the URL. A
-    // null URL or a delegate that no longer exists drops the response silently.
+    // delegate that no longer exists by then drops the response silently.
     ns::dispatch::async(ns::dispatch::mainQueue(), [url] {
         auto& application = ui::Application::sharedApplication();
         if (auto delegate = application.delegate().lock(); delegate && url)
             delegate->openURL(application, url, "com.strand.pipit", nullptr);
     });
+    return true;
+}
+
+// Answers a request that the installed client is too old for. The request gets the response class
+// that matches it, with status -99 and the same requestID, sent back into this application so the
+// caller's response handling runs.
+bool answerAsUnsupported(const PPBaseRequest& request)
+{
+    auto response = request.associateResponse();
+    response->statusCode = -99;
+    response->requestID = request.requestID;
+    return deliverToCurrentApp(response);
+}
+
+} // namespace
+
+void PipitSDK::directlySendResponseToCurrentApp(const std::shared_ptr<PPBaseResponse>& response)
+{
+    // There is no result to report here; a failure shows only in the debug log.
+    deliverToCurrentApp(response);
 }
 
 void PipitSDK::didReceiveUnSupportedRequest(const std::shared_ptr<PPBaseRequest>& request)
@@ -361,12 +410,14 @@
         return false;
     }
     // Written before any branch, so the pasteboard holds the object even when the web view, the
-    // local answer or the install alert is used.
-    writeObject(*object);
-    auto version = getPipitAppSupportMaxSDKVersion();
-    // Any version other than "1.0" is a client that handles the new scheme, so the object's id is
-    // passed through its URL.
-    if (version && *version != "1.0") {
+    // local answer or the install alert is used. Those can start without it; the client cannot, so
+    // only its branch gives up when the writing failed.
+    const bool written = writeObject(*object);
+    const auto support = clientSupport();
+    // The object's id is passed through the client's URL, and the client reads the rest itself.
+    if (support == ClientSupport::Current) {
+        if (!written)
+            return false;
         debug("PipitSDK sending " + name + " bundleID=(" + object->app->bundleID.value_or("(null)") + ")");
         return open(object->openPipitAppScheme());
     }
@@ -376,8 +427,7 @@
         view->show();
         return true;
     };
-    // Here the version is "1.0": the client is installed but older.
-    if (version) {
+    if (support == ClientSupport::Older) {
         debug("PipitSDK 当前微博客户端不支持新版PipitSDK");
         if (ns::isKind<PPAuthorizeRequest>(object))
             return authorizeInPage();
@@ -386,13 +436,8 @@
         auto request = ns::as<PPBaseRequest>(object);
         if (!request)
             return true;
-        // The request gets the response class that matches it, with status -99 and the same
-        // requestID, sent back into this application so the caller's response handling runs.
-        auto response = request->associateResponse();
-        response->statusCode = -99;
-        response->requestID = request->requestID;
-        directlySendResponseToCurrentApp(response);
-        return true;
+        // False when the answer could not be handed over, since the caller then hears nothing more.
+        return answerAsUnsupported(*request);
     }
     debug("PipitSDK send " + name + " : 尚未安装微博客户端程序");
     if (ns::isKind<PPAuthorizeRequest>(object))
